The radio text benchmark times encoding and decoding as one figure. When BM_ContactTexts or BM_FieldTexts gets slow, nothing in the result says whether writing the texts into the radio image or reading them back is to blame. Please let each of the two benchmarks also report either direction alone, with ASCII and with Chinese texts, under names of its own. The four existing runs must keep their names, what they time and their targets, so that results stay comparable. A run of one direction must still fail when the texts do not come back.

Both benchmarks hand Measure a single lambda, convert, which first writes every text of every contact into the image and then reads all of them back into b.contacts. Measure calls it once untimed and then once per iteration, so the reported time is always the sum of both passes. The targets in the header comment, 100 ms with Chinese texts and 40 ms with ASCII texts, are therefore targets for that sum.

The sum is the right thing to hold a target against, but it is a poor guide once the target is missed. The two passes go through different routines: SetCommTextBanked and GetCommTextBanked in one benchmark, SetCommText and GetCommText in the other. A slowdown in one of them shows up only as a larger total, and a gain in one can hide a loss in the other. What I need is the same work with the timed part selectable.

The passes are already separate inside each lambda. The second one starts by resetting address to kBankedStart, or at to kFieldStart, and takes nothing else from the first except the bytes in the image. So I split convert at that point into encode and decode, each with its own local address. Measure takes both, together with a Direction of Both, Encode or Decode, and decides which of them runs inside the timed loop.

One alternative is to keep a single lambda and call state.PauseTiming and state.ResumeTiming around the half that is not wanted. That would still execute both passes in each iteration, so a one-way run would take as long as a full one, and it would put timer calls into the measured loop. Another is to write separate benchmark functions for each direction, but they would repeat the address stepping, and the copies could drift apart. Choosing in Measure keeps one definition of each pass.

The untimed start matters more with a choice of direction. It exists so that the image pages are already there, as its comment says. A decode-only run also needs it because the image must hold the texts before the first timed read. So Measure always calls encode and then decode once before the loop, whatever the direction, and I extend the comment to say so.

The final check needs care for encode-only runs. SameTexts compares b.contacts[kContacts - 1] with the sample, and after an encode-only loop the contacts still hold what the untimed decode produced. The check would then pass without looking at anything the timed loop wrote. Measure therefore decodes once more after the loop when the direction leaves decoding out. The loop over state has ended by then, so this pass is not part of the reported time.

Take a run with three iterations. Today convert is called four times, which gives four encodings and four decodings, three of each timed together. With Direction::Both the counts and the order are the same: one untimed pair, then three timed pairs. With Direction::Encode there are four encodings, three of them timed, and two decodings, both untimed. With Direction::Decode there is one untimed encoding and four decodings, three of them timed.

The existing runs stay comparable. Their names remain ascii and chinese, the locale ids "409" and "804" and the text choice are unchanged, and they pass Direction::Both. The only extra work in their timed loop is two tests of a bool per iteration and one DoNotOptimize on the image pointer, which is nothing next to converting the texts of kContacts contacts. The targets keep applying to them, and the header comment now says that the targets belong to the runs of both ways. I set no targets for the single directions, because I have no figures to base them on.

I name the runs encode_ascii, decode_ascii, encode_chinese and decode_chinese, with the direction in front. The filter of the benchmark library is a regular expression that matches anywhere in the name, so a filter such as BM_ContactTexts/ascii would also pick up a name like ascii_encode. With the direction first, that filter still selects exactly the run it selects today. A broader filter, such as BM_ContactTexts alone, does select the additional runs, and an unfiltered run of the program takes longer because it covers twelve runs instead of four.

The items count stays at kContacts * kTexts per iteration in every direction. In the runs of both ways an item is a text that goes in and comes back, as it is now, while in a one-way run it is a single conversion. The rates of the two kinds are therefore not directly comparable, but changing the count for the existing runs would break their comparison with earlier results, so I leave it alone.

The present lambda ends with DoNotOptimize on b.contacts.data(), which keeps the decoded texts alive for the optimizer. That call stays with decode. An encode-only loop has no such use of its result, so encode ends with the same call on b.image.get(). The image routines are probably opaque enough to the compiler already, but the benchmark should not depend on that.

This program is its own test, so what must hold is that each of the twelve runs finishes without the message "the texts did not come back". The encode-only runs deserve the closest look, since they are the ones where the check depends on the extra decoding after the loop. As a sanity check on the split, the encode and decode times of a benchmark should add up to roughly the time of its run of both ways. I would not assert that in code, because timings vary too much for a fixed tolerance.

@@ -3,8 +3,10 @@
 // conversions each way), the way the codecs call the text codec:
 // - BM_ContactTexts: packed texts through the banked mapping, as the contact database holds them;
 // - BM_FieldTexts: the same texts as n-byte fields, as every other list holds its names.
-// Targets (Release build, one core): each at most 100 ms with Chinese texts, at most 40 ms with
-// ASCII texts.
+// The runs named ascii and chinese time both ways together; those named encode_ and decode_ time one
+// way alone, to show which of the two a slow run comes from.
+// Targets (Release build, one core) for the runs of both ways: each at most 100 ms with Chinese
+// texts, at most 40 ms with ASCII texts.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -54,20 +56,33 @@
     return true;
 }
 
-// Converts once untimed (the image pages then exist, as in the image of a real write), then
-// once per iteration, and checks that the texts came back.
-template <class Convert>
-void Measure(benchmark::State& state, const Bench& b, const Texts& sample, Convert&& convert) {
-    convert();
-    for (auto _ : state) convert();
+// What a run times: the texts into the image and back, or one of the two ways alone.
+enum class Direction { Both, Encode, Decode };
+
+// Converts once each way untimed (the image pages then exist, as in the image of a real write, and
+// hold the texts that a decoding reads), then once per iteration in the direction asked for, and
+// checks that the texts came back.
+template <class Encode, class Decode>
+void Measure(benchmark::State& state, const Bench& b, const Texts& sample, Direction direction, Encode&& encode,
+             Decode&& decode) {
+    const bool encodes = direction != Direction::Decode;
+    const bool decodes = direction != Direction::Encode;
+    encode();
+    decode();
+    for (auto _ : state) {
+        if (encodes) encode();
+        if (decodes) decode();
+    }
+    // The contacts still hold the untimed decoding: read back what the last timed encoding wrote.
+    if (!decodes) decode();
     if (!SameTexts(b.contacts[kContacts - 1], sample)) state.SkipWithError("the texts did not come back");
     state.SetItemsProcessed(state.iterations() * kContacts * kTexts);
 }
 
-void BM_ContactTexts(benchmark::State& state, const char* lcid, bool chinese) {
+void BM_ContactTexts(benchmark::State& state, const char* lcid, bool chinese, Direction direction) {
     Bench b(lcid);
     const Texts sample = Sample(chinese);
-    auto convert = [&] {
+    auto encode = [&] {
         // Each text is followed by its terminator; the address moves on through the banks.
         std::uint32_t address = kBankedStart;
         for (int i = 0; i < kContacts; ++i) {
@@ -78,7 +93,10 @@
                 address = StepContactListAddr(address, written + 1);
             }
         }
-        address = kBankedStart;
+        benchmark::DoNotOptimize(b.image.get());
+    };
+    auto decode = [&] {
+        std::uint32_t address = kBankedStart;
         for (Texts& c : b.contacts) {
             for (auto& field : c) {
                 const auto consumed = static_cast<std::uint32_t>(b.codec.GetCommTextBanked(*b.image, field, address, 16));
@@ -87,15 +105,19 @@
         }
         benchmark::DoNotOptimize(b.contacts.data());
     };
-    Measure(state, b, sample, convert);
+    Measure(state, b, sample, direction, encode, decode);
 }
-BENCHMARK_CAPTURE(BM_ContactTexts, ascii, "409", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ContactTexts, chinese, "804", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContactTexts, ascii, "409", false, Direction::Both)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContactTexts, chinese, "804", true, Direction::Both)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContactTexts, encode_ascii, "409", false, Direction::Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContactTexts, encode_chinese, "804", true, Direction::Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContactTexts, decode_ascii, "409", false, Direction::Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContactTexts, decode_chinese, "804", true, Direction::Decode)->Unit(benchmark::kMillisecond);
 
-void BM_FieldTexts(benchmark::State& state, const char* lcid, bool chinese) {
+void BM_FieldTexts(benchmark::State& state, const char* lcid, bool chinese, Direction direction) {
     Bench b(lcid);
     const Texts sample = Sample(chinese);
-    auto convert = [&] {
+    auto encode = [&] {
         std::uint32_t at = kFieldStart;
         for (int i = 0; i < kContacts; ++i) {
             for (const auto& text : sample) {
@@ -103,7 +125,10 @@
                 at += 16;
             }
         }
-        at = kFieldStart;
+        benchmark::DoNotOptimize(b.image.get());
+    };
+    auto decode = [&] {
+        std::uint32_t at = kFieldStart;
         for (Texts& c : b.contacts) {
             for (auto& field : c) {
                 b.image->GetCommText(at, 16, b.codec, field);
@@ -112,9 +137,13 @@
         }
         benchmark::DoNotOptimize(b.contacts.data());
     };
-    Measure(state, b, sample, convert);
+    Measure(state, b, sample, direction, encode, decode);
 }
-BENCHMARK_CAPTURE(BM_FieldTexts, ascii, "409", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FieldTexts, chinese, "804", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FieldTexts, ascii, "409", false, Direction::Both)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FieldTexts, chinese, "804", true, Direction::Both)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FieldTexts, encode_ascii, "409", false, Direction::Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FieldTexts, encode_chinese, "804", true, Direction::Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FieldTexts, decode_ascii, "409", false, Direction::Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FieldTexts, decode_chinese, "804", true, Direction::Decode)->Unit(benchmark::kMillisecond);
 
 }  // namespace
